The patroller tests check the vision cone's rim at a single detection distance, 3 units, so a cone that ignored the configured distance would still pass. They also never place the character close to a patroller yet just outside its sight, so a patroller that sees too far, or too far round, would go unnoticed. Please cover a cone with a shorter detection distance. Please also cover a nearby character beyond the range, off to the side and behind, with wider or longer settings that bring the first two into view. Sight decides when the enemy attacks, so its limits matter.

The cone test builds its patrol settings with `Standing()` and passes no argument, so every row of its table runs with the default detection distance of 3.0. The rim check then compares each vertex with `3.0f * std::sin(a)` and `3.0f * std::cos(a)`. Those two literals agree with the default, but nothing ties them to the setting. The comment above them says that every rim point lies at the detection distance, and the test only shows that every rim point lies at 3 units.

The gap is easy to see with one ray. For a field of view of 80 degrees the first ray points at -40 degrees, and at 3 units its rim vertex is at about x = -1.928 and z = 2.298. If the patroller used a fixed length of 3 instead of `DetectionDistance`, the present three rows would still pass. With a detection distance of 1.5 the same ray has to end at about x = -0.964 and z = 1.149, so a fixed length would miss the expected values by far more than the 1e-4 tolerance.

I therefore give `RayCase` a `Detection` member and let the expected rim use it. The three existing rows keep 3.0, so they check exactly what they check today, and a fourth row repeats the 80 by 0.25 case at 1.5 units. Repeating a known ray count is deliberate: only the distance differs from the first row, so a failure in the fourth row alone points at the distance. I choose a shorter range and not a longer one because a shorter cone covers less ground and is less likely to meet anything else in the test world.

The fourth row needs one more place in the scene, because earlier patrollers stay where they are and each new one stands 20 units further on. I start at z = 80 instead of 100, so the four passes stand at 80, 100, 120 and 140 and the furthest position stays the one used now. The bounds check works from `z` itself, so it probably needs no change. The comment about the spacing speaks of a cone of 3 units, and with two distances in the table it should say at most 3.

The second gap concerns what the patroller sees, as opposed to what it draws. The mesh can be right while the sighting is wrong, so I want cases where the character is near but outside the cone. A character far down the track says little here, because almost any faulty limit would still exclude it. Each miss should also have a counterpart where possible: the same spot with a longer range or a wider angle must be seen. Without it, a miss could pass simply because sight does not work at that spot at all.

For the range, the character stands 4 units straight ahead. With a detection distance of 3 it must go unseen, and with 5 it must be seen. The one-unit margin in each direction matters because the rays hit the character's collider and not its centre, so a position of 3.1 units would probably still be seen. For the range of 5, a default cone of 20 rays has its two middle rays about 2.1 degrees off the facing, which is a sideways drift of roughly 0.15 units at 4 units, so they should meet the body.

For the angle, the character stands 2.5 units away and 70 degrees off the facing, which puts it about 2.35 units to the side and 0.86 ahead. The default field of view of 80 degrees reaches 40 degrees to either side, so the edge ray passes 1.25 units from the character's centre. That leaves ample room for the width of its collider. A field of view of 160 degrees reaches 80 degrees to either side and must include it. I check the wide cone on the left as well, since a sign error in the sweep would show up on one side only. The last case stands behind the patroller with the same wide cone and must not be seen.

These cases need a field of view, so `Standing` gets a third parameter, `fieldOfView`, with a default of 80.0f. That equals the default in `PatrolSettings`, so calls with no argument or with two arguments get the same settings as before. The cone test can then pass both the distance and the angle through the helper instead of assigning `FieldOfView` afterwards. `VisualizationMeshResolution` stays an assignment there, because only that test varies it through this table.

The new test is a table like the cone test. Each pass holds the character in place, clears `alerts`, adds the patroller and steps one frame. It then checks `SeeingPlayer`, `IsAlerted` and the number of alerts, because a sighting that raises no alert, or an alert without a sighting, is equally wrong. One frame is far shorter than the alert time of 0.5 seconds, so no leap can begin.

All passes share one spot, so the patroller has to be destroyed and a frame stepped before the next one arrives. Otherwise an earlier patroller with other settings could raise the alert that the next pass counts. `SCOPED_TRACE` carries the name of each case, so a failure says which limit is wrong.

@@ -46,12 +46,14 @@
     }
 
     /// Standing, never swinging within a test.
-    static EnemyPatroller::PatrolSettings Standing(float detection = 3.0f, float alert = 0.5f) {
+    static EnemyPatroller::PatrolSettings Standing(float detection = 3.0f, float alert = 0.5f,
+                                                   float fieldOfView = 80.0f) {
         EnemyPatroller::PatrolSettings s;
         s.StayStill = true;
         // A standing patroller pauses for IdleTime before each swing, so a pause of 1000 seconds
         // keeps its yaw, and with it the cone, fixed for as long as a test runs.
         s.IdleTime = 1000.0f;
+        s.FieldOfView = fieldOfView;
         s.DetectionDistance = detection;
         s.AlertTime = alert;
         return s;
@@ -64,25 +66,41 @@
     engine::MeshFilter* cone = nullptr;
 };
 
-// Rays is the expected rounding of FieldOfView times Resolution.
+// Rays is the expected rounding of FieldOfView times Resolution; Detection is the rim's distance.
 struct RayCase {
     float FieldOfView;
     float Resolution;
     int Rays;
+    float Detection;
+};
+
+// The character stands Distance units from the patroller, OffFacing degrees to the right of where
+// it looks (negative: to the left).
+struct SightCase {
+    const char* Name;
+    float OffFacing;
+    float Distance;
+    float FieldOfView;
+    float Detection;
+    bool Seen;
 };
 
 TEST_F(PatrollerTest, ConeHasOneRimVertexPerRayRoundedHalfToEven) {
     // The products are 20, 20.5 and 21.5. The two halves go to the even neighbour, 20 and 22,
     // where rounding halves up would give 21 and 22; the 20.5 case is the one that tells the two
-    // rules apart.
-    const RayCase cases[] = {{80.0f, 0.25f, 20}, {41.0f, 0.5f, 20}, {43.0f, 0.5f, 22}};
+    // rules apart. The last case repeats the first with half the detection distance, so that only
+    // the rim may differ.
+    const RayCase cases[] = {{80.0f, 0.25f, 20, 3.0f},
+                             {41.0f, 0.5f, 20, 3.0f},
+                             {43.0f, 0.5f, 22, 3.0f},
+                             {80.0f, 0.25f, 20, 1.5f}};
     // The patrollers of earlier passes stay in the scene, so each new one stands 20 units further
-    // on, well outside a cone of 3 units.
-    float z = 100.0f;
+    // on, well outside a cone of at most 3 units.
+    float z = 80.0f;
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FieldOfView << " x " << c.Resolution);
-        EnemyPatroller::PatrolSettings s = Standing();
-        s.FieldOfView = c.FieldOfView;
+        SCOPED_TRACE(testing::Message() << c.FieldOfView << " x " << c.Resolution << ", "
+                                        << c.Detection << " units");
+        EnemyPatroller::PatrolSettings s = Standing(c.Detection, 0.5f, c.FieldOfView);
         s.VisualizationMeshResolution = c.Resolution;
         EnemyPatroller& patroller = AddPatroller({-2.0f, 0.0f, z}, 0.0f, s);
         z += 20.0f;
@@ -104,8 +122,8 @@
         for (int i = 0; i < c.Rays; ++i) {
             const float a = glm::radians(-c.FieldOfView / 2.0f + step * static_cast<float>(i));
             const glm::vec3 v = mesh.Vertices()[static_cast<std::size_t>(i) + 1];
-            EXPECT_NEAR(v.x, 3.0f * std::sin(a), 1e-4f) << i;
-            EXPECT_NEAR(v.z, 3.0f * std::cos(a), 1e-4f) << i;
+            EXPECT_NEAR(v.x, c.Detection * std::sin(a), 1e-4f) << i;
+            EXPECT_NEAR(v.z, c.Detection * std::cos(a), 1e-4f) << i;
             EXPECT_EQ(v.y, 0.0f);
         }
         // The triangles form a fan around vertex 0. With 20 rays the last one is 0, 19, 20, which
@@ -195,6 +213,35 @@
         EXPECT_EQ(alerts.size(), wall ? 0u : 1u);
         // Takes the patroller out before the next pass moves the character, with one step for the
         // removal to take effect.
+        world.GetScene().Destroy(patroller.GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(PatrollerTest, SightEndsAtTheDetectionDistanceAndTheFieldOfView) {
+    // The misses ahead and to the side each have a counterpart at the same spot whose longer or
+    // wider cone sees the character. The margins leave room for the width of its collider.
+    const SightCase cases[] = {
+        {"ahead, beyond the range", 0.0f, 4.0f, 80.0f, 3.0f, false},
+        {"ahead, within a longer range", 0.0f, 4.0f, 80.0f, 5.0f, true},
+        {"right, outside the angle", 70.0f, 2.5f, 80.0f, 3.0f, false},
+        {"right, within a wider angle", 70.0f, 2.5f, 160.0f, 3.0f, true},
+        {"left, within a wider angle", -70.0f, 2.5f, 160.0f, 3.0f, true},
+        {"behind a wide cone", 180.0f, 2.5f, 160.0f, 3.0f, false},
+    };
+    const glm::vec3 eye{-2.0f, 0.0f, 40.0f};
+    for (const SightCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const float a = glm::radians(c.OffFacing);
+        HoldCharacterAt(eye + c.Distance * glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+        alerts.clear();
+        EnemyPatroller& patroller =
+            AddPatroller(eye, 0.0f, Standing(c.Detection, 0.5f, c.FieldOfView));
+        Step();
+        EXPECT_EQ(patroller.SeeingPlayer(), c.Seen);
+        EXPECT_EQ(patroller.IsAlerted(), c.Seen);
+        EXPECT_EQ(alerts.size(), c.Seen ? 1u : 0u);
+        // Every pass uses the same spot, so this patroller has to be gone before the next one.
         world.GetScene().Destroy(patroller.GetGameObject());
         Step();
     }
